When a reel finishes coasting on a person that another stopped reel holds, it draws a new distance without regard to who is free. With both other reels standing still, that distance can end on the second held person, and the reel must draw again. Nothing limits how often this repeats, and with three participants each new draw fails half the time. We want such a reel to head for a free person at once, with each free person equally likely. When both other reels hold someone, a fixed seed may therefore give a different result; otherwise draws stay as they are.

A stop request sets `m_coast[lane]` to a draw from `random.below(m_count)`, and `tick` counts that down before it considers stopping. When the coast reaches zero, `tick` checks whether either other reel stands still on the same position. If neither does, the reel stops there. If one does, the reel gets a new coast from `random.below(m_count - 1)`, which together with the current step moves it between one step and one lap less one.

That second draw excludes only the person the reel is standing on. This is enough while just one other reel holds somebody, because everyone else is then free. When both other reels stand still, a second person is also held, and the draw includes that person like any other. The reel can coast to the second held person, draw again, and land back on the first. Each of these draws fails with a chance of one in `m_count - 1`, which is one in two with three participants, and no number of attempts is guaranteed to be enough.

Take five participants, with the other reels stopped on 1 and 3, and this reel done coasting on 1. A uniform value of 0.3 makes `below(4)` return 1, so the reel moves two steps and arrives at 3, which is held. A following value of 0.6 makes `below(4)` return 2, so it moves three steps and wraps round to 1, which is held as well. Two draws and five steps later the reel is back where it was.

The present rule does get the odds right, and I have to keep that. From either held person, every free person is equally likely, so the repeated draws still end in an even choice. The obvious shortcut, walking on to the next free person, would lose this, because it favours the neighbour of a held person. Two neighbours would then meet in the race more often than other pairs. So I keep a random draw but make it over the free people only: count them, draw one of that count, and walk forward until that free person is reached.

In the same example the free people, in order from 1, are 2, 4 and 0. A first value of 0.3 makes `below(3)` return 0, so the reel takes one step to 2. A first value of 0.6 makes it return 1, so the reel takes three steps to 4. Either way it arrives on somebody free after a single draw. The distance is still between one step and one lap less one, because the walk starts one past the held position and can at most end just before it. The tick that draws takes the first step itself, so the stored coast is the number of steps less one.

With only one person held, nothing changes. There are `m_count - 1` free people, they follow the current position without a gap, and the draw has the same range and gives the same distance as today. The result differs only when both other reels hold somebody. There a seeded source can give another stopping person, and fewer values are taken from it. `round.cpp` passes `reelRandom(lane)` into `tick`, and that call needs no change.

The rule for who holds a person is now needed in two places: for the check before stopping and for counting the free people. I therefore move it out of the lambda in `tick` into a file-local function, along with the comment explaining why a spinning reel holds nobody. It can use the public `botan` and `kazu`, so the class declaration stays as it is. A reel that has never started has `kNobody` as its position, which matches no participant, so it takes nobody out of the count. With at least three participants and at most two held, at least one person is always free.

One case still needs a second draw. If the third reel is spinning when the distance is drawn, it may stop on the chosen person before this reel arrives. The check before stopping therefore has to remain, and the reel then draws again, this time with both held people known. Choosing the person at the stop request instead would not avoid this, since the other reels can stop later. The comment in `click` says the reel stops on the first tick whose position is not held, but a reel that coasts on passes free people too, so I correct it as well.

A test should stop two reels on different people, bring the third to the end of its coast on one of them, and check that one further draw leads to a free person for low, middle and high values. With three participants that person must always be the only one left. A second test should hold just one person and check that the distance still equals the draw from `m_count - 1` plus the current step. The even spread over free people is worth checking with many seeded rounds.

@@ -4,14 +4,58 @@
 
 namespace picker {
 
+namespace {
+
+// Whether a reel other than `lane` holds `person`. Only reels that stand
+// still hold their person: each reel that stops later steers clear of those
+// stopped before it, so three stopped reels hold three different people. A
+// spinning reel holds nobody, or a reel spinning in step with it could only
+// part from it at the wrap, always onto the first person.
+bool heldByOther(const Reels& reels, int lane, int person)
+{
+    for (int step = 1; step < 3; ++step) {
+        const int other = (lane + step) % 3;
+        if (reels.botan(other) == 0 && reels.kazu(other) == person)
+            return true;
+    }
+    return false;
+}
+
+// The coast that takes the reel from the held person it stands on to a free
+// one, each free person as likely. At most two of the at least three people
+// are held, so there is always one to go to.
+std::int16_t coastToFreePerson(const Reels& reels, int lane, int count, RandomSource& random)
+{
+    int freePeople = 0;
+    for (int person = 0; person < count; ++person) {
+        if (!heldByOther(reels, lane, person))
+            ++freePeople;
+    }
+
+    int toPass = random.below(freePeople);
+    int person = reels.kazu(lane);
+    int steps = 0;
+    while (toPass >= 0) {
+        person = (person + 1) % count;
+        ++steps;
+        if (!heldByOther(reels, lane, person))
+            --toPass;
+    }
+    // The tick that draws takes the first of these steps itself.
+    return std::int16_t(steps - 1);
+}
+
+}  // namespace
+
 Reels::Reels(std::int16_t count) : m_count(count) {}
 
 Reels::Click Reels::click(int lane, RandomSource& random)
 {
     if (m_spinning[lane] != 0) {
-        // A stop is only requested here; the reel coasts, then stops on the
-        // first tick whose position neither other reel holds, and the
-        // caption waits for it. A second request changes nothing.
+        // A stop is only requested here; the reel coasts, then stops unless
+        // another reel holds its position: then it coasts on to a free
+        // person. The caption waits for the stop. A second request changes
+        // nothing.
         if (m_stopRequested[lane] == 0)
             m_coast[lane] = std::int16_t(random.below(m_count));
         m_stopRequested[lane] = 1;
@@ -28,30 +72,22 @@
 
 Reels::Tick Reels::tick(int lane, RandomSource& random)
 {
-    const int a = (lane + 1) % 3;
-    const int b = (lane + 2) % 3;
     std::int16_t& position = m_position[lane];
 
     if (position == m_count)
         position = 0;
 
-    // Only reels that stand still hold their person: each reel that stops
-    // later steers clear of those stopped before it, so three stopped reels
-    // hold three different people. A spinning reel holds nobody, or a reel
-    // spinning in step with it could only part from it at the wrap, always
-    // onto the first person.
-    const auto holds = [this, position](int other) { return m_spinning[other] == 0 && m_position[other] == position; };
     if (m_stopRequested[lane] == 1) {
         std::int16_t& coast = m_coast[lane];
         if (coast > 0) {
             --coast;
-        } else if (!holds(a) && !holds(b)) {
+        } else if (!heldByOther(*this, lane, position)) {
             m_spinning[lane] = 0;
             m_stopRequested[lane] = 0;
             return {.shown = position, .stopped = true};
         } else {
-            // This step and 0..count−2 more: each other person is as likely.
-            coast = std::int16_t(random.below(m_count - 1));
+            // Another reel may still take that person first: then draw again.
+            coast = coastToFreePerson(*this, lane, m_count, random);
         }
     }
 
